The HTTPS test server cannot be torn down while a client still holds its connection open. If a client connects and goes silent, stops reading a large answer, or keeps the connection open after the answer, the server's destructor waits for that client without limit, so the test program hangs instead of failing. Destroying the server should finish in bounded time whatever its clients do. Clients whose request has not been fully received may be cut off immediately. Those already being answered should get up to five seconds to finish, then be cut off too. What the server answers and records while running must stay the same.

The hang comes from the way the destructor ends the session threads. It sets `stopping`, makes a wake-up connection so that the blocked `accept` returns, joins the accept thread and then joins every thread in `sessions`. Nothing in that sequence reaches a session that is itself blocked, so the last loop waits for as long as the slowest client wants.

A session can block in four places. `stream.handshake` waits for the client's first TLS bytes, and `http::read` waits for the rest of the request. The write calls wait once the client stops draining its receive buffer. `stream.shutdown` sends the TLS close_notify and then waits for the peer's reply or for the end of the connection. All four are synchronous calls without a deadline, and `stopping` is only checked in the accept loop.

Take a client that opens a TCP connection to the server's port and sends nothing. Today `accept` returns, a thread starts, and `handshake` blocks. When the test ends, `acceptThread.join()` returns after the wake-up connection, but `session.join()` does not return until that client closes. If the client is an object in the same test that is destroyed after the server, it never closes and the test program is stuck.

The second example is a target served with `{200, "900", true}` and a client that reads the three body bytes but keeps its connection open. The write succeeds, the session enters `stream.shutdown`, and it stays there waiting for a close_notify. The test has everything it asked for, and teardown still hangs.

This matters because the server is shared: the launcher, the crash upload and the HTTPS client tests all use it. A bug in any of those clients that leaves a connection open should show up as a failed expectation, not as a run that has to be killed from outside.

The obvious fix is to close or shut down each session's socket from the destructor. I do not want that, because an asio socket is not safe for concurrent use from two threads, and whether a blocking receive wakes up when another thread closes its descriptor depends on the platform. The socket should only be touched by the thread that serves it, so the destructor has to send that thread a message.

An `io_context` per connection provides that message. `asio::post` is safe from any thread, and a posted handler runs on whichever thread runs the context. I keep one thread per connection, as the header promises, and keep `Session` as straight-line code. Each blocking call becomes its asynchronous counterpart, and a small helper, `Await`, starts it and runs the context until it completes. A fully asynchronous server on a single thread would also work, but it would break the header's description and turn a readable function into a chain of callbacks.

The race to check is a stop request that arrives between two steps, when no thread is running the context. The posted handler then stays queued, and the next `Await` runs it together with the new operation, which fails because its socket gets closed. `Await` calls `restart` before running, since a context that has run out of work is marked as stopped. If no further step follows, the session is over anyway and the handler is discarded with the context.

Cutting every session at once would be simpler, but it would change something that works today: a request that has been read is answered even if the server is being destroyed at that moment. A crash uploader in another process could probably be in exactly that position. I therefore set `answering` once the request is read. If it is set, the stop handler starts a timer of five seconds instead of closing the socket. A request that is still incomplete is cut off immediately. That is a change, because today such a client could finish sending and get its answer, but a server that is going away has no reason to wait for it.

With this, the silent client from the first example has `answering` false, so its socket closes as soon as the posted handler runs, the handshake completes with an error and the thread ends. The client from the second example has `answering` true, so its session gets up to five seconds to see the connection end, and then the timer closes it. All sessions are told to stop before any of them is joined, so several lingering clients share the same five seconds instead of adding theirs up.

One consequence needs care. Today the stream is local to `Session`, so the connection closes when the function returns, and an answer with `announceLength` false depends on that to mark the end of its body. Once the stream belongs to a `Connection` object that outlives the function, the session thread has to close the socket explicitly after `Session` returns. This also covers the early returns after a failed handshake or read.

A context per connection also holds system resources, and keeping every one until the server is destroyed would be wasteful in a test that makes many requests. The accept loop therefore drops connections whose `finished` flag is set before it adds the next one, and the `Connection` destructor joins the thread. Only the accept thread modifies `sessions`, until the destructor has joined that thread, so the list no longer needs the mutex, and the comment on the mutex has to say so. A `std::list` of pointers makes removal simple and keeps each `Connection` at a fixed address.

The accept loop can end in the same way. Waiting through `Await` lets the destructor post a close of the acceptor, and the pending accept then returns an error. That makes both the wake-up connection and `stopping` unnecessary, and teardown no longer relies on a connect whose result nobody checks. If the loop has already ended because of an accept error, the posted handler never runs and the join returns at once.

The response path keeps its behaviour: a 5000-byte body with `cutAfter` 3000 still gets its header and then 3000 bytes, and errors from the writes and the TLS shutdown are still ignored. A test should pin down that destruction returns promptly with a client that is connected but silent, and within a little more than five seconds with a client that never closes after its answer. It should also check that a body without a length still ends while the server lives on, because that is what a forgotten close would break.

@@ -1,11 +1,16 @@
 #include "platform/net/tests/test_server.h"
 
 #include <atomic>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +26,9 @@
 namespace {
 
 const std::string kCertFolder = PLAT_NET_TEST_CERTS;
+
+// How long a stopping server lets a session finish an answer to a request it has already read.
+constexpr std::chrono::seconds kAnswerGrace{5};
 
 std::string CertificateStem(TestCertificate certificate)
 {
@@ -35,6 +43,64 @@
     return {};
 }
 
+// Starts one asynchronous operation and runs `io` on this thread until it completes. Unlike a
+// blocking call, this also runs whatever other threads post to `io` in the meantime. A handler
+// posted between two operations runs during the next one.
+template <typename Start>
+beast::error_code Await(asio::io_context& io, Start start)
+{
+    bool done = false;
+    beast::error_code result;
+    start([&](beast::error_code ec, auto&&...) {
+        result = ec;
+        done = true;
+    });
+    // A context that ran out of work counts as stopped until it is restarted.
+    io.restart();
+    while (!done)
+        io.run_one();
+    return result;
+}
+
+// One client connection and the thread that serves it. Once that thread runs, only it touches the
+// stream, the timer and `answering`.
+struct Connection {
+    asio::io_context io;
+    ssl::stream<tcp::socket> stream;
+    asio::steady_timer grace{io};
+    bool answering = false;  // the request is read, the answer is under way
+    std::atomic<bool> finished{false};
+    std::thread thread;
+
+    explicit Connection(ssl::context& context) : stream(io, context) {}
+
+    ~Connection()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void Close()
+    {
+        beast::error_code ec;
+        stream.next_layer().close(ec);
+    }
+
+    // Callable from any thread. Closing the socket makes the operation in progress fail, which
+    // ends the session.
+    void Stop()
+    {
+        asio::post(io, [this] {
+            if (!answering) {
+                Close();
+                return;
+            }
+            grace.expires_after(kAnswerGrace);
+            grace.async_wait([this](beast::error_code) { Close(); });
+        });
+    }
+};
+
 }  // namespace
 
 struct TestServer::Impl {
@@ -42,24 +108,22 @@
     ssl::context context{ssl::context::tls_server};
     tcp::acceptor acceptor{io};
     std::thread acceptThread;
-    std::vector<std::thread> sessions;
-    // Guards answers, others, requests and sessions. The test thread, the accept thread and every
-    // session thread touch them.
+    // Belongs to the accept thread, and to the destructor once it has joined that thread.
+    std::list<std::unique_ptr<Connection>> sessions;
+    // Guards answers, others and requests. The test thread and every session thread touch them.
     mutable std::mutex mutex;
     std::map<std::string, Answer> answers;
     Answer others{404, "not here", true};
     std::vector<RecordedRequest> requests;
-    // The destructor sets this before its wake-up connection, so the accept loop returns instead
-    // of serving that connection.
-    std::atomic<bool> stopping{false};
-
-    void Session(tcp::socket socket)
-    {
-        beast::error_code ec;
-        ssl::stream<tcp::socket> stream(std::move(socket), context);
+
+    void Session(Connection& connection)
+    {
+        auto& stream = connection.stream;
         // A failed handshake records nothing. The certificate tests rely on this to see that no
         // request got through.
-        stream.handshake(ssl::stream_base::server, ec);
+        beast::error_code ec = Await(connection.io, [&](auto handler) {
+            stream.async_handshake(ssl::stream_base::server, std::move(handler));
+        });
         if (ec)
             return;  // the client refused the certificate
         beast::flat_buffer buffer;
@@ -67,9 +131,12 @@
         // Lifts the body limit the beast parser applies by default, so a POST body of any size is
         // read whole.
         parser.body_limit(boost::none);
-        http::read(stream, buffer, parser, ec);
+        ec = Await(connection.io, [&](auto handler) {
+            http::async_read(stream, buffer, parser, std::move(handler));
+        });
         if (ec)
             return;
+        connection.answering = true;
         const auto& request = parser.get();
         Answer answer;
         {
@@ -95,14 +162,18 @@
         // followed by cutAfter bytes: for example 3000 of 5000.
         if (answer.cutAfter < answer.body.size()) {
             http::response_serializer<http::string_body> serializer(response);
-            http::write_header(stream, serializer, ec);
-            asio::write(stream, asio::buffer(answer.body.data(), answer.cutAfter), ec);
+            Await(connection.io, [&](auto handler) {
+                http::async_write_header(stream, serializer, std::move(handler));
+            });
+            Await(connection.io, [&](auto handler) {
+                asio::async_write(stream, asio::buffer(answer.body.data(), answer.cutAfter), std::move(handler));
+            });
         } else {
-            http::write(stream, response, ec);
+            Await(connection.io, [&](auto handler) { http::async_write(stream, response, std::move(handler)); });
         }
         // Sends the TLS close_notify before the socket closes. The error code is not checked,
         // since the client may already have gone.
-        stream.shutdown(ec);
+        Await(connection.io, [&](auto handler) { stream.async_shutdown(std::move(handler)); });
     }
 };
 
@@ -120,35 +191,44 @@
     // it first.
     impl_->acceptThread = std::thread([impl = impl_.get()] {
         for (;;) {
-            beast::error_code ec;
-            tcp::socket socket(impl->io);
-            impl->acceptor.accept(socket, ec);
-            // Checked after accept returns, so the destructor's wake-up connection ends the loop
-            // instead of starting a session.
-            if (impl->stopping || ec)
+            auto connection = std::make_unique<Connection>(impl->context);
+            const beast::error_code ec = Await(impl->io, [&](auto handler) {
+                impl->acceptor.async_accept(connection->stream.next_layer(), std::move(handler));
+            });
+            // The destructor closes the acceptor, which ends the loop here.
+            if (ec)
                 return;
-            std::lock_guard lock(impl->mutex);
-            // Each connection gets its own thread, and the socket moves into it, so a session that
-            // blocks holds up no other connection.
-            impl->sessions.emplace_back([impl, s = std::move(socket)]() mutable { impl->Session(std::move(s)); });
+            // Sessions that are over give back their thread and their context.
+            impl->sessions.remove_if([](const auto& session) { return session->finished.load(); });
+            // Each connection gets its own thread, so a session that blocks holds up no other
+            // connection.
+            Connection& client = *impl->sessions.emplace_back(std::move(connection));
+            client.thread = std::thread([impl, &client] {
+                impl->Session(client);
+                // A body sent without a length ends here, since the Connection itself lives on.
+                client.Close();
+                client.finished = true;
+            });
         }
     });
 }
 
 TestServer::~TestServer()
 {
-    impl_->stopping = true;
-    beast::error_code ec;
-    // A last connection wakes the blocked accept.
-    tcp::socket wake(impl_->io);
-    // The connect result is not checked. If accept has already failed, the loop has returned
-    // anyway.
-    wake.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
+    // Runs on the accept thread and makes its pending accept fail. If accept has already failed,
+    // the loop has returned anyway.
+    asio::post(impl_->io, [impl = impl_.get()] {
+        beast::error_code ec;
+        impl->acceptor.close(ec);
+    });
     // The accept thread is joined first. Once it has ended no session can be added, so the loop
-    // below joins every one.
+    // below reaches every one.
     impl_->acceptThread.join();
+    // All are told to stop before any is joined, so their grace periods overlap.
     for (auto& session : impl_->sessions)
-        session.join();
+        session->Stop();
+    // Destroying a Connection joins its thread.
+    impl_->sessions.clear();
 }
 
 void TestServer::Serve(const std::string& target, Answer answer)
